exact_decimal does far more work than its result needs. It keeps one decimal digit per vector element and multiplies the whole number by a single 2 or 5 at a time, so the smallest subnormal takes 149 passes over a number that grows to 105 digits, in a vector that reallocates as it grows. Number texts and pictures both go through this function. Please make the conversion do much less work per value, without heap storage for the intermediate number. The digits, the point and the sign must stay exactly the same for every float.

The arithmetic in exact_decimal is right, and I want to keep its idea. A float is m x 2^exponent. When the exponent is negative, m x 2^-k equals m x 5^k / 10^k, so the digits of m x 5^k with k of them after the point are the exact answer. When the exponent is not negative, the number is simply m multiplied by that many twos. Nothing is approximated on either path.

The cost comes from how the whole number is stored and multiplied. The vector holds one decimal digit per std::uint8_t, and multiply visits each digit with a division and a remainder by 10. The loop over steps then calls multiply once for every single factor of 2 or 5. The work is therefore the number of steps times the number of digits, although each step on each digit does almost nothing useful.

The smallest positive subnormal shows the worst of it. It is 1 x 2^-149, so the number starts as the single digit 1 and goes through 149 calls of multiply with factor 5. It ends as 5^149, which has 105 digits, and the vector has to reallocate several times on the way. That is thousands of digit operations for one value. Both the number texts and the pictures call exact_decimal, so this is work on the ordinary formatting path.

I keep the same multiplication but use a larger base. With base 10^9, one std::uint32_t limb holds nine decimal digits, and the product of a limb and a factor below 10^9 fits easily in 64 bits. A power of ten is the right kind of base here, because each limb can be turned into its nine digits independently. A base of 2^32 would multiply a little more simply, but it would need repeated long division of the whole number to get decimal digits out, which brings back the cost I am trying to remove.

The second saving is to gather the factors. Instead of multiplying by 5 twelve times, multiply_by_power builds 5^12 = 244140625 first and makes one pass with it. It only starts a new factor when one more multiplication would reach 10^9, so the same loop collects twenty-nine twos, since 2^29 is 536870912. I prefer this loop to a table of powers, because the limit follows from LIMB_BASE and there are no constants that someone has to check by hand.

Keeping every factor below LIMB_BASE also simplifies the carry. A limb is at most 10^9 - 1 and the incoming carry is below the factor, so the outgoing carry is below the factor too. After the last limb it therefore fits in one new limb. The present multiply needs a loop that pushes carry digits until none are left, while the new one needs a single check.

The storage can be a fixed array because the longest number is known. A float mantissa is below 2^24 and the most negative exponent is -149, so the largest product is (2^24 - 1) x 5^149. That has 112 digits, which matches the limit stated in the header for exact_decimal. Thirteen limbs hold 117 digits, so this is enough. The values with a non-negative exponent are much shorter, since a finite float is below 2^128 and that has 39 digits. Intermediate products never exceed the final one, so no pass can overrun the array either.

With the new code the smallest subnormal takes 13 passes: twelve with 5^12, which cover 144 fives, and one with the remaining 5^5. The number never has more than twelve limbs. The digit string still has 105 digits, and the point is still 105 - 149 = -44.

Turning limbs into text has one trap. Every limb except the top one must write all nine digits, including its leading zeros. The float 2^30 makes this concrete. Today 30 doublings give the digits 1073741824 and point 10. In the new code the first pass leaves 536870912 in one limb, and the second pass, with factor 2, leaves 73741824 in the low limb and 1 above it. Written without padding, that would lose a zero and become 173741824. to_digits starts from a string of zeros that is nine characters per limb, fills it from the right, and then erases only the zeros at the very front, which gives 1073741824 again.

The point depends on the digit count, and this also needs care. Today it uses number.size(), which is the number of digits because there is one per element. The size of the new number counts limbs, so the point has to come from d.digits.size() instead. It must be taken after the leading zeros are gone and before drop_trailing_zeros runs. For 10 the number is 5 x 2, the digits are 10 and the point is 2; only afterwards does the string shrink to 1. The order of those last lines therefore stays as it is.

An exponent of zero needs no special case. No factor is gathered, so multiply_by_power makes one pass with factor 1, which leaves the number alone. The starting limb is the mantissa itself, and this is always below 10^9. I leave the signature of exact_decimal and the Decimal it returns untouched, so callers have nothing to adapt.

Tests should pin down exact digits and points rather than speed. The useful values are the smallest subnormal, the longest case at (2^24 - 1) x 2^-149 with its 112 digits, the largest finite float, and 2^30 for the inner zero. I would add 0.1f as well, because its digits 100000001490116119384765625 fill exactly three limbs and its point is 0. The existing checks on the rounded whole and fraction parts should pass unchanged, since the rounding functions receive the same Decimal as before.

@@ -1,27 +1,67 @@
 /*
  * Turns a float into its exact decimal digits, then rounds or splits that digit string.
- * exact_decimal takes the bits apart and builds the digits by whole-number multiplication, so
- * nothing is lost. The rounding functions edit the Decimal in place, and whole_part and
- * fraction_part read it out, filling in zeros. Zero is an empty digit string with point 0.
+ * exact_decimal takes the bits apart and builds the digits by whole-number multiplication, nine
+ * digits to a limb in a fixed array, so nothing is lost. The rounding functions edit the Decimal
+ * in place, and whole_part and fraction_part read it out, filling in zeros. Zero is an empty digit
+ * string with point 0.
  */
 #include "console/decimal.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace travi {
 namespace {
 
-// Little-endian decimal digits of a whole number, multiplied in place.
-void multiply(std::vector<std::uint8_t>& number, unsigned factor) {
-  unsigned carry = 0;
-  for (auto& digit : number) {
-    unsigned product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+// Each limb holds nine decimal digits. The longest number needed is (2^24 - 1) x 5^149, which has
+// 112 digits, so 13 limbs are enough.
+constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+constexpr int LIMB_DIGITS = 9;
+constexpr int MAX_LIMBS = 13;
+
+// A whole number in base LIMB_BASE, least significant limb first.
+struct WholeNumber {
+  std::array<std::uint32_t, MAX_LIMBS> limbs{};
+  int size = 0;  // limbs in use
+};
+
+// Multiplies in place. The factor must be below LIMB_BASE, so that the last carry fits in one limb.
+void multiply(WholeNumber& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < number.size; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % LIMB_BASE);
+    carry = product / LIMB_BASE;
   }
-  for (; carry != 0; carry /= 10) number.push_back(static_cast<std::uint8_t>(carry % 10));
+  if (carry != 0) number.limbs[number.size++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^exponent. Each pass takes as many powers as stay below LIMB_BASE: twelve
+// fives or twenty-nine twos.
+void multiply_by_power(WholeNumber& number, std::uint32_t base, int exponent) {
+  std::uint32_t factor = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (factor > (LIMB_BASE - 1) / base) {
+      multiply(number, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  multiply(number, factor);
+}
+
+// The digits, most significant first. Zeros inside the number are kept, leading ones are not.
+std::string to_digits(const WholeNumber& number) {
+  std::string digits(number.size * LIMB_DIGITS, '0');
+  auto out = digits.rbegin();
+  for (int i = 0; i < number.size; ++i) {
+    std::uint32_t limb = number.limbs[i];
+    for (int k = 0; k < LIMB_DIGITS; ++k, limb /= 10) *out++ = static_cast<char>('0' + limb % 10);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 void drop_trailing_zeros(Decimal& d) {
@@ -49,17 +89,18 @@
     ++exponent;
   }
 
-  std::vector<std::uint8_t> number;
-  for (auto m = mantissa; m != 0; m /= 10) number.push_back(static_cast<std::uint8_t>(m % 10));
+  WholeNumber number;
+  number.limbs[0] = mantissa;  // below 2^24, so it fits in one limb
+  number.size = 1;
   // m x 2^-k = m x 5^k / 10^k: the digits of m x 5^k with k of them after the point.
   const unsigned factor = exponent >= 0 ? 2 : 5;
   const int steps = exponent >= 0 ? exponent : -exponent;
-  for (int i = 0; i < steps; ++i) multiply(number, factor);
+  multiply_by_power(number, factor, steps);
   const int fraction_digits = exponent >= 0 ? 0 : steps;
 
-  for (auto it = number.rbegin(); it != number.rend(); ++it) d.digits.push_back(static_cast<char>('0' + *it));
+  d.digits = to_digits(number);
   // For 0.125 = 1 x 2^-3 the number is 5^3 = 125, with three fraction digits, so point is 0.
-  d.point = static_cast<int>(number.size()) - fraction_digits;
+  d.point = static_cast<int>(d.digits.size()) - fraction_digits;
   drop_trailing_zeros(d);
   return d;
 }
